Writers of the same file are meant to take turns, but one that finds the temporary name already free can still delete the file that another writer has just made there. That writer then fails, or moves somebody else's half-written file into place. A writer should leave such a file alone, and also one that it cannot open for want of descriptors or memory. Where the temporary file cannot be locked, ReplaceFile should fail at once with the cause and leave no empty file, instead of retrying until the limit. Running out of time should be reported as busy.

The temporary name is the meeting point of all writers of one path, and the lock on the file under it says whose turn it is. `MakeLocked` creates the file with `O_EXCL` and, on `EEXIST`, calls `ClearName` to wait for the present holder or remove a leftover. The scheme holds only if `ClearName` unlinks a file after it has learnt that nobody is working on it. At present it does so after any failed `open`, whatever the reason.

The worst case is `ENOENT`. Take three writers of `settings.json`. A holds `settings.json.tmp`, and B gets `EEXIST`. A renames its file into place before B's `open` in `ClearName`, so that `open` fails with `ENOENT`. C now creates and locks a new `settings.json.tmp`. B falls through to `unlink` and takes C's file away, although C holds the lock. B then creates its own file under the name, and C's `rename` can move B's file into place while it is still empty or half written. B's own `rename` later fails because the name is gone.

With the new lines, B's failed `open` with `ENOENT` makes `ClearName` return true at once. The name was free a moment ago, so there is nothing to clear. B goes round the loop, gets `EEXIST` from C's file, opens it and waits for its lock as intended. If nobody has come in between, B simply creates the file.

`EMFILE`, `ENFILE` and `ENOMEM` are a similar mistake. The first `open` can report `EEXIST`, and then another thread takes the last descriptor before `ClearName` opens the file. That failure says something about the process or the system and nothing about the file, so unlinking is a guess. `ClearName` should return false and let that error number reach the caller. I keep the remaining failures as they are: `ELOOP` for a symbolic link, `ENXIO` for a FIFO without a reader and `EACCES` for a file this account may not write all still lead to `unlink`. Refusing on every failed `open` would be simpler, but such an obstacle would then block the path until somebody removed it by hand.

The lock result is blurred in the same way. `ClearName` singles out `kTimeout` and treats `kUnusable` as if it had the lock, while `MakeLocked` treats every result but `kHeld` as a lost race. On a file system that refuses locks, the two feed each other: one round creates the file and fails to lock it, the next finds `EEXIST` and unlinks it, and so on without a pause until the deadline. If the deadline falls after a creating round, an empty temporary file stays behind. Under the new lines, the first failed lock ends the attempt and the new file is removed.

For that I want one small helper, `LockWithin`, which both places use. It returns true for `kHeld`, sets `EBUSY` for `kTimeout` and otherwise keeps the error number that the locking call left. `LockOpenFile` probably leaves a useful `errno` with `kUnusable`, since it is a thin step over a system call, but that still has to be checked. Ending on a timeout for a newly made file shortens no wait: that lock is already given the whole `kWriterLimit`, so the deadline has passed by then. The check at the bottom of the loop also needs `EBUSY`, because today it returns with whatever number the last call happened to leave.

The cleanup in `Replace` has the same weakness. After a failed `Fill` or `rename` it unlinks the temporary name without asking whose file stands there. If something has removed our file and another writer has created the next one, we delete theirs. `IsFileAt` already answers this question in the other functions, so a helper `Discard` checks it before `unlink` and restores `errno` afterwards. `MakeLocked` can use it for the file it could not lock. A tiny gap between the check and the `unlink` is inherent in working by name, but while we hold the lock, other writers wait and do not touch the name.

Callers that pass an error object see a difference only on failure. An unlockable file is reported without the long wait, and a lost race that reaches the deadline reads as busy. A leftover that cannot be locked now makes the write fail, where today it is removed first. I think that is right, because without the lock there is no telling whether its writer is alive. `kFailed` and `kNotFlushed` keep their places in `Replace`.

A test should run several threads that replace one path many times with long texts, each made of a single repeated letter. Every call should return `kWritten`, and the file should always be one whole text. Further cases should put a symbolic link, a FIFO and an unlocked regular file under the temporary name and expect the write to succeed. Another should hold the lock past the limit and expect `EBUSY` in the error number. The unlockable file system is hard to stage in a unit test, so I would check that path by reading it closely.

@@ -29,33 +29,61 @@
   return true;
 }
 
+// Locks an open file against other writers. Where that fails, errno says why.
+bool LockWithin(int fd, std::chrono::milliseconds limit) {
+  const LockOutcome outcome = LockOpenFile(fd, limit);
+  if (outcome == LockOutcome::kTimeout) errno = EBUSY;
+  return outcome == LockOutcome::kHeld;
+}
+
+// True when a file was not opened for want of descriptors or memory, which says nothing about the file itself.
+bool IsShortage(int number) {
+  return number == EMFILE || number == ENFILE || number == ENOMEM;
+}
+
+// Takes away a file that this writer made, unless the name stands for another one by now. Keeps errno.
+void Discard(const std::string& path, int fd) {
+  const int number = errno;
+  if (IsFileAt(path, fd)) unlink(path.c_str());
+  errno = number;
+}
+
 // Takes away what stands under the temporary name, unless it is the file of a writer at work. Whoever waited for one
 // holds a file that has been renamed meanwhile.
 bool ClearName(const std::string& path, Clock::time_point deadline) {
   const Descriptor there(open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (there.IsOpen()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (LockOpenFile(there.Get(), left) == LockOutcome::kTimeout) {
-      errno = EBUSY;
-      return false;
-    }
+    if (!LockWithin(there.Get(), left)) return false;
     if (!IsFileAt(path, there.Get())) return true;
+  } else if (errno == ENOENT) {
+    // Renamed or taken away meanwhile. What bears the name from now on is the file of another writer.
+    return true;
+  } else if (IsShortage(errno)) {
+    return false;
   }
   return unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
-// A new file of that name, locked. One that was taken away before it was locked is followed by another.
+// A new file of that name, locked. One that was taken away before it was locked is followed by another. Not open when
+// it cannot be made or locked, or when the time is up; errno then says why.
 Descriptor MakeLocked(const std::string& path) {
   const auto deadline = Clock::now() + kWriterLimit;
   for (;;) {
     Descriptor made(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (made.IsOpen()) {
-      if (LockOpenFile(made.Get(), kWriterLimit) == LockOutcome::kHeld && IsFileAt(path, made.Get()))
-        return made;
+      if (!LockWithin(made.Get(), kWriterLimit)) {
+        Discard(path, made.Get());
+        return Descriptor();
+      }
+      if (IsFileAt(path, made.Get())) return made;
     } else if (errno != EEXIST || !ClearName(path, deadline)) {
       return made;
     }
-    if (Clock::now() >= deadline) return Descriptor();
+    if (Clock::now() >= deadline) {
+      errno = EBUSY;
+      return Descriptor();
+    }
   }
 }
 
@@ -68,9 +96,7 @@
   const Descriptor file = MakeLocked(temporary);
   if (!file.IsOpen()) return WriteOutcome::kFailed;
   if (!Fill(file.Get(), temporary, bytes, mode) || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int number = errno;
-    unlink(temporary.c_str());
-    errno = number;
+    Discard(temporary, file.Get());
     return WriteOutcome::kFailed;
   }
   return FlushDirectory(ParentOf(path)) ? WriteOutcome::kWritten : WriteOutcome::kNotFlushed;
